Pressing a button on a panel that is already leaving can still act. On the mailing-list sign-up, a second Cancel, or the shared close button after OK, goes back once more and takes away the panel beneath; OK after Cancel is still accepted too. In the game view, a repeated end-round press shows the game-over panel again, and a late options press still opens the options. We want the first OK or Cancel to settle a sign-up visit, and both game view buttons to do nothing while the game-over panel is showing, so quick taps cannot derail the starter's loop.

The sign-up panel already has the means to recognise a late press, but only half of it uses them. OKButtonWasPressed returns when buttonWasPressed is set and raises the flag before doing anything else. CancelButtonWasPressed neither reads nor raises it: it calls MenuController::popUI() and CloseButton::show(false) every time. The comment at the top says the sign-up panel raises the flag on the press that leaves, and for Cancel that is not true today.

This matters because popUI takes no name. It removes whatever panel is on top of the stack, re-shows the one beneath, and falls back to the main panel when the stack runs out. The shared close button makes a stray call more likely, since its handler calls CancelButtonWasPressed and the comment there says the button may keep the handler after the panel has gone. The Ref in that handler only protects against a destroyed panel, not against one that still exists but has already been left.

Take a stack with the game-over panel below and the sign-up panel on top, which is probably how the banner opens it, and press Cancel twice. At present the first call pops the sign-up panel and the second pops the game-over panel, so the player lands on the main panel without having asked for it. With the guard, the first call finds buttonWasPressed false, raises it and pops once; the second finds it true and returns, and the game-over panel stays. OK followed by Cancel behaves the same way. Cancel followed by OK currently passes OK's guard, because Cancel left the flag false; afterwards OK returns at once.

I reuse buttonWasPressed instead of asking the menu controller whether the sign-up panel is on top. The flag is already lowered in panelWillMoveIn, so each visit starts fresh, and OK and Cancel then share one rule. Guarding only inside the close-button handler would be weaker, because the panel's own Cancel button calls the operation directly. The guard belongs in CancelButtonWasPressed, where both routes meet, and the handler only needs its comment extended.

The game view has a related gap. EndRoundButtonWasPressed hides "GameView" and shows "GameOver" with engine::Value(0) on every press. A second tap while the view is moving out therefore requests the game-over panel again. That probably makes it move in a second time, which would lower its own buttonWasPressed and reopen a guard that a press may just have closed. OptionsButtonWasPressed forwards to the base unconditionally, so a late tap there opens the options although the round has ended.

GameViewUI has no flag of its own, and adding a member would mean changing its declaration. The state I need is already held by the menu: once the round has ended, the game-over panel is the one showing. A small local function asks MenuController::panelIsShowing("GameOver"), and both handlers return when it answers true. I prefer this to testing whether "GameView" is showing, because that would also refuse the end of a round when the view was brought up some other way, which works today. It does not need resetting either, since the answer turns false again when the game-over panel leaves.

With the game view up and no game-over panel, the first end-round press sees false and goes on to show "GameOver" with 0, as now. The second press sees true and returns, so the panel is requested once instead of twice. I still have to check that panelIsShowing answers true as soon as showUI has accepted the panel, and not only when its movement is finished, because the quick second tap depends on that.

Tests should pin down that two Cancel presses, and OK followed by the close-button handler, each pop exactly one panel, and that OK after Cancel opens no link. They should also show that Cancel works again after the panel has moved in anew. For the game view, one test presses end round twice and expects a single showing of the game-over panel, and another presses options afterwards and expects no options menu. An ordinary first press of each button should keep its present effect.

@@ -3,7 +3,9 @@
  * and back, with the mailing-list sign-up as a side trip. The handlers move between panels by name
  * through MenuController, so the strings here must match the scene's panel names. The game-over
  * and sign-up panels lower `buttonWasPressed` each time they move in and raise it on the press
- * that leaves. Overrides that only call their base add no behaviour.
+ * that leaves. The game view has no such flag: its buttons do nothing while the game-over panel is
+ * showing, because the round has ended by then. Overrides that only call their base add no
+ * behaviour.
  */
 #include "games/template/template_panels.h"
 
@@ -130,13 +132,16 @@
     buttonWasPressed = false;
     if (CloseButton* close = CloseButton::find()) {
         // The shared button may keep this handler after the panel has gone, so it holds a Ref and
-        // checks it at each call.
+        // checks it at each call. A panel that still exists but has been left already is covered
+        // by the press guard in CancelButtonWasPressed.
         close->closeButtonHandler = [handle = engine::Ref<MailingListSignupUI>(this)] {
             if (MailingListSignupUI* self = handle.get()) self->CancelButtonWasPressed();
         };
     }
 }
 
+// OK and Cancel share one flag: the first of them leaves the panel, and any later press of either
+// is ignored until the panel moves in again.
 void MailingListSignupUI::OKButtonWasPressed() {
     if (buttonWasPressed) return;
     buttonWasPressed = true;
@@ -153,16 +158,35 @@
                      "MailingListSignupUI");
 }
 
+// Also the shared close button's handler, which can be called after the panel has been left.
 void MailingListSignupUI::CancelButtonWasPressed() {
+    // popUI takes whatever panel is on top, so a second call would remove the panel beneath.
+    if (buttonWasPressed) return;
+    buttonWasPressed = true;
     MenuController::popUI();
     CloseButton::show(false);
 }
 
+namespace {
+
+// Whether the round has given way to the game-over panel. The game view may still be moving out
+// then, and its buttons can still be pressed. The menu holds this state, so there is nothing to
+// reset when the next round starts.
+bool roundHasEnded() {
+    return MenuController::panelIsShowing("GameOver");
+}
+
+}  // namespace
+
 void GameViewUI::OptionsButtonWasPressed() {
+    // The in-game options belong to a running round, not to the game-over panel.
+    if (roundHasEnded()) return;
     GameView::OptionsButtonWasPressed();
 }
 
 void GameViewUI::EndRoundButtonWasPressed() {
+    // A round ends once: a second press would show the game-over panel again.
+    if (roundHasEnded()) return;
     // The starter keeps no score: its round ends with 0.
     MenuController::hideUI("GameView");
     // The score travels as the panel's context: 0 here is shown as "0".
